The clip lookup test changes process-wide state: it fills the shared asset library and installs a clip loader for its temporary folders. The library is cleared only if the test reaches its last line, so a failed ASSERT skips that, and the loader is not reset in either case. Later tests in the process should find neither, however this test ends, so that one failure does not cause others.

The test clears AssetLibrary::instance(), calls install_clip_loader with the paths of first and second, and clears the library again in its last statement. That last call is an ordinary statement at the end of the body. ASSERT_TRUE(crash) returns from the function when it fails, and any fatal assertion further down does the same. The two TempDir objects are still destroyed in that case, because they are locals with destructors, but the clear is skipped. The loader is a second leftover: nothing at the end of the test replaces it, so even a passing run probably leaves a loader whose roots are deleted folders.

Suppose a fatal assertion fails after the 0.5 s "crash" clip has been loaded. Under the present lines that clip stays in the library, and a later test in the same process that asks for "crash" gets a 0.5 s clip whose path leads into a deleted folder. With the cleanup in a destructor, the same early return empties the library, and the later lookup starts from nothing. If the test passes, the library ends up empty both now and afterwards. The difference is that the installed roots go from two deleted paths to an empty list.

I put setup and cleanup into one small class, ClipRoots, since TempDir already ties cleanup to a local object in this test. Turning the ASSERT into an EXPECT is no solution, because the test dereferences crash and would then use a null pointer. A gtest fixture with TearDown would also work, but the roots come from two folders created inside the test, so a local object needs less rearranging. To reset the loader I call install_clip_loader with an empty list instead of passing an empty function to set_loader, because the library might call that function on the next miss. With no roots to search, a lookup should simply find nothing.

Order matters in two places. The ClipRoots object is declared after first and second, so it is destroyed before them, and the library lets go of its clips while the folders still exist. The constructor clears before it installs, exactly as the test does now. The destructor installs the empty roots first and clears last, so nothing loaded through the old roots can remain. Copying is deleted, because the destruction of a copy would reset the shared state too early.

The lookups and their expectations stay as they are, and the refusal of "../secret" is still checked against a file that really exists in the first root. The crash pointer is valid until the end of the body, because the library is not cleared before then. I add no separate test for the class. It has no branches, and the existing test runs both its constructor and its destructor.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "missing.wav"));
 }
 
+// Installs the clip loader for the given roots and takes it back with the object. The library and
+// its loader are shared by the whole process, so the cleanup sits in the destructor: it then also
+// runs when a failed ASSERT leaves the test early. Declare it after the folders it names, so that
+// the clips are dropped before their files.
+class ClipRoots {
+  public:
+    explicit ClipRoots(const std::vector<fs::path>& roots) {
+        // A clip cached under the same name would hide the lookup.
+        engine::AssetLibrary::instance().clear();
+        engine::install_clip_loader(roots);
+    }
+    ~ClipRoots() {
+        // Without roots the loader finds nothing, instead of searching deleted folders.
+        engine::install_clip_loader({});
+        engine::AssetLibrary::instance().clear();
+    }
+    ClipRoots(const ClipRoots&) = delete;
+    ClipRoots& operator=(const ClipRoots&) = delete;
+};
+
 TEST(ClipLoader, FindsClipsInTheRootsInOrderAndRefusesPaths) {
     TempDir first, second;
     write(first.path() / "sounds" / "crash.wav", good_wav(0.5));
@@ -152,10 +172,7 @@
     // Lies one level above the first root's sounds folder, exactly where "../secret" would lead.
     // The refusal below is therefore not just a file that was not found.
     write(first.path() / "secret.wav", good_wav(3.0));
-    // The library is shared by the whole process; a clip cached under the same name would hide the
-    // lookup.
-    engine::AssetLibrary::instance().clear();
-    engine::install_clip_loader({first.path(), second.path()});
+    ClipRoots installed({first.path(), second.path()});
 
     engine::AudioClip* crash = engine::Resources::load<engine::AudioClip>("crash");
     ASSERT_TRUE(crash);
@@ -167,8 +184,6 @@
     engine::LogCapture log;
     EXPECT_FALSE(engine::Resources::load<engine::AudioClip>("../secret"));
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "../secret"));
-    // Drops the clips loaded from the temporary folders, so later tests do not meet them.
-    engine::AssetLibrary::instance().clear();
 }
 
 }  // namespace
